The document benchmarks say little about the work image that a saved painting carries. The comment on the 10,000-segment open promises a replay, yet that document is saved by the app with its work image, which exists so that no replay is needed. Opening a document without one is not timed as a whole, nor are reading, matching and decoding the image. The save benchmark writes no work image, so its file is smaller than a user's. Please measure these costs and correct the descriptions, so that the image's benefit can be weighed against its price. Existing benchmark and counter names must stay.

A painting document can hold a coded copy of the work image beside its strokes. `WorkCheckpoint` describes it as a cache: it is used when its digest, position and styles match the record, and the strokes are replayed otherwise. Opening therefore has two routes with very different work in them, and the benchmarks ought to separate the two.

`open_document_10k_ms` takes only one of them. It writes a bare record, opens it, has the app save it to `path`, and then times opening `path`. The comment in the setup says that this second file has its work image, as a user's document does. The comment above the function nevertheless ends its list of stages with "replay", which is the stage that a matching work image makes unnecessary. I correct that description whatever else I do.

The other route is reached by a document with no usable work image. The replay benchmark times that stage alone, but no timing covers the whole open with the decoding, the style rendering and the replay together. The file needed for it is simple to make: `writePaintingFile` given `painting(200)` stores 200 strokes of 50 segments, 10,000 in all, and no work image. If I loop over such a file, the difference between the two open benchmarks is what the cache saves.

The loop around `openFile` should be the same for both routes, or else the two figures are not comparable. I move it into `openRepeatedly`, which takes the `Desk` and the path. It keeps the existing order: open, `dosketch()`, then the session closed and the image writer drained while the timer is paused. The replayed variant also opens its file once before the measurement, because the existing benchmark does an open in its setup, and a cold first render in only one of the two would distort the comparison.

Sharing the loop also lets me settle what a failed open does. Today, if `openFile(path)` returns false in the first iteration, `SkipWithError` is called, `dosketch()` still runs on whatever the desk holds, and the range-based loop goes on to the next iteration, since the library leaves it to the caller to break out of such a loop. In `openRepeatedly` the same failure reports "open failed" and leaves the loop at once. For a document that opens, nothing in the timed part differs.

The parts of the open need the same split. The present read benchmark writes `painting(200)` and reads it back, so it never reads a work image. I turn its body into `readRepeatedly`, which takes the record to write, and call it once with the bare record and once with a record whose `work` is filled in. The existing benchmark keeps its name and its input, so its figure remains comparable with earlier ones.

Two further parts belong only to the route with a stored image. One is deciding whether the image may be used: `matchingWork()` is declared to compare it with the record's own state, and the digest covers every field of the segments in effect, so this cost probably grows with the length of the history. The other is `decodeWork`, which checks the code word by word and rebuilds the picture. If the sum of matching, decoding and the extra reading came near the replay time, the cache would not be worth keeping, and that is exactly what these benchmarks should let a maintainer see.

For these I need a valid `WorkCheckpoint` without going through the whole app. `workOf` builds one from the record: it loads the record's segments into a `StrokeHistory`, rebuilds the work image and passes it to `encodeWork`. Position, styles and digest come from the record's own `undoPosition`, `stylesAt` and `replayDigest`. For `painting(200)` the position is 200 and the style pair is 2 and 0, so the checkpoint matches by construction. The alternative is to let a `Desk` save a file and read the checkpoint back, but that brings an event loop and a render into benchmarks that need neither.

The base picture in `workOf` is the bench photo, not a rendered sketch. The code is relative to its base, and the replay benchmark already uses the same photo as its base, so the parts remain consistent with one another. The whole-open benchmarks do go through real rendering. A file holding the checkpoint from `workOf` is used only for reading and saving, never opened on the canvas, so the difference between the two bases cannot put a wrong picture on screen.

The replay benchmark and `workOf` both need a history set up the way the desktop painting keeps it, with `setRestoresBase(true)` and a base. I put that into `historyOver`. The replay benchmark's `convertToFormat` call falls away there, because `makePhoto` already creates a `Format_ARGB32_Premultiplied` image. The timed body of that benchmark, loading the segments and calling `rebuild()`, stays as it is.

Saving has the matching gap. `save_document_ms` writes `painting(1000)` with a preview but no work image, so `document_1000_strokes_kb` describes a smaller file than the app produces. I could simply fill in `work` there, but then that counter and `document_bytes_per_segment` would jump without any change in the program, and the second would charge a picture to the 50,000 segments. I leave that benchmark's input and counters alone, say in its comment that it holds the strokes alone, and add `save_document_with_work_ms` next to it.

The new save benchmark first writes the bare record to a second file, then fills in the work image and times the larger save. Its `document_work_image_kb` counter is the difference between the two file sizes. Measuring on disk is better than multiplying the length of `code` by four, because the file may well store the code in another form than it has in memory, and the disk figure is the one a user pays for. If the plain file were, say, 5,000 KB and the full one 5,300 KB, the counter would give 300.

Setup failures need care, because a benchmark that quietly measures the wrong thing is worse than one that stops. A document that cannot be written skips the benchmark with the message already in use. The match benchmark checks once before its loop that `matchingWork()` returns a checkpoint, so that it never times an early mismatch as if it were a full comparison. The decode benchmark checks the result of each call and breaks out when a code is refused. `saveRepeatedly` likewise stops at the first failed write.

No unit test is called for, since these are measurements and the program's behaviour is untouched. What has to hold is that every existing benchmark name and counter is still registered with the same unit and minimum time, as a script may select on them, and that the new ones run without a skip message. I expect the replayed open to cost more than the open with a stored image, but that is for the figures to show, so no comment states it as a fact.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painting document's costs: committing a finished stroke to the session
 // (the main thread's part), opening a document of 10,000 segments on a 12 MP
-// photo to the painted canvas, and saving a 1,000-stroke painting against
-// saving its picture to the album; with the bytes a segment takes on disk; the
-// time-lapse of a 1,000-stroke painting against its encoder alone.
+// photo to the painted canvas, with its stored work image and by replaying its
+// strokes, and saving a 1,000-stroke painting, without and with its work image,
+// against saving its picture to the album; with the bytes a segment and the
+// work image take on disk; the time-lapse of a 1,000-stroke painting against
+// its encoder alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchPhotos.h"
 #include "canvas/CanvasModel.h"
@@ -75,7 +80,8 @@
   return bytes;
 }
 
-// A painting of strokes x 50 segments over a 12 MP JPEG's working size.
+// A painting of strokes x 50 segments over a 12 MP JPEG's working size, without
+// a stored work image (see workOf).
 document::PaintingRecord painting(int strokes) {
   document::PaintingRecord record;
   record.photoBytes = jpegBytes(4032, 3024);
@@ -95,6 +101,28 @@
   return record;
 }
 
+// An empty history over a photo B of size, set up as the desktop's painting is.
+canvas::StrokeHistory historyOver(QSize size) {
+  canvas::StrokeHistory history;
+  history.setRestoresBase(true);
+  history.setBase(makePhoto(size.width(), size.height()));
+  return history;
+}
+
+// The work image of record's steps in effect, coded as a document stores it.
+document::WorkCheckpoint workOf(const document::PaintingRecord& record) {
+  int inEffect = 0;
+  std::vector<canvas::StrokeSegment> segments = record.strokeSegments(&inEffect);
+  canvas::StrokeHistory history = historyOver(record.workingSize);
+  history.load(std::move(segments), inEffect);
+  document::WorkCheckpoint work;
+  work.position = record.undoPosition;
+  std::tie(work.sketchStyle, work.colourStyle) = record.stylesAt(work.position);
+  work.digest = record.replayDigest(work.position);
+  work.code = history.encodeWork(history.rebuild());
+  return work;
+}
+
 // The main thread's part of a finished 50-segment stroke: the step made from the
 // history and handed to the session's thread.
 void stroke_commit_us(benchmark::State& state) {
@@ -113,8 +141,25 @@
 }
 BENCHMARK(stroke_commit_us)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Opens the document at path to the painted canvas, over and over.
+void openRepeatedly(benchmark::State& state, Desk& d, const QString& path) {
+  for (auto _ : state) {
+    if (!d.doc->openFile(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    d.doc->dosketch();
+    state.PauseTiming();
+    // Closed again, so that the next open is not "open already".
+    d.doc->closeSession();
+    platform::AsyncImageWriter::shared().waitForIdle();
+    state.ResumeTiming();
+  }
+}
+
 // From File > Open of a 10,000-segment document on a 12 MP photo to the
-// painted canvas: read, photo decoded and checked, styles rendered, replay.
+// painted canvas: read, photo decoded and checked, styles rendered, the stored
+// work image matched and decoded.
 void open_document_10k_ms(benchmark::State& state) {
   Desk d;
   const QString written = d.dir.filePath("written.vorlane");
@@ -134,38 +179,55 @@
   }
   wait.exec();
   d.doc->closeSession();
-  for (auto _ : state) {
-    if (!d.doc->openFile(path)) state.SkipWithError("open failed");
-    d.doc->dosketch();
-    state.PauseTiming();
-    // Closed again, so that the next open is not "open already".
-    d.doc->closeSession();
-    platform::AsyncImageWriter::shared().waitForIdle();
-    state.ResumeTiming();
-  }
+  openRepeatedly(state, d, path);
 }
 BENCHMARK(open_document_10k_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The parts of that open: reading and checking the file, and replaying its
-// strokes over photo B at the working size.
-void open_document_10k_read_ms(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("painting.vorlane");
+// The same open of a document that holds no work image: its strokes are
+// replayed instead.
+void open_document_10k_replayed_ms(benchmark::State& state) {
+  Desk d;
+  const QString path = d.dir.filePath("painting.vorlane");
   if (!document::writePaintingFile(path, painting(200))) {
     state.SkipWithError("could not write the document");
     return;
   }
+  // Opened once beforehand, as the benchmark above does before it saves.
+  d.doc->openFile(path);
+  d.doc->dosketch();
+  d.doc->closeSession();
+  openRepeatedly(state, d, path);
+}
+BENCHMARK(open_document_10k_replayed_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of those opens. First, reading and checking the file: without a
+// work image, then with one.
+void readRepeatedly(benchmark::State& state, const document::PaintingRecord& record) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("painting.vorlane");
+  if (!document::writePaintingFile(path, record)) {
+    state.SkipWithError("could not write the document");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(document::readPaintingFile(path));
 }
+
+void open_document_10k_read_ms(benchmark::State& state) { readRepeatedly(state, painting(200)); }
 BENCHMARK(open_document_10k_read_ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void open_document_10k_read_work_ms(benchmark::State& state) {
+  document::PaintingRecord record = painting(200);
+  record.work = workOf(record);
+  readRepeatedly(state, record);
+}
+BENCHMARK(open_document_10k_read_work_ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Without a work image: replaying the strokes over photo B at the working size.
 void open_document_10k_replay_ms(benchmark::State& state) {
   const document::PaintingRecord record = painting(200);
   int inEffect = 0;
   const std::vector<canvas::StrokeSegment> segments = record.strokeSegments(&inEffect);
-  canvas::StrokeHistory history;
-  history.setRestoresBase(true);
-  history.setBase(makePhoto(1280, 960).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  canvas::StrokeHistory history = historyOver(record.workingSize);
   for (auto _ : state) {
     history.load(segments, inEffect);
     benchmark::DoNotOptimize(history.rebuild());
@@ -173,23 +235,77 @@
 }
 BENCHMARK(open_document_10k_replay_ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// With one: telling whether it belongs to the strokes in effect.
+void open_document_10k_match_ms(benchmark::State& state) {
+  document::PaintingRecord record = painting(200);
+  record.work = workOf(record);
+  if (!record.matchingWork()) {
+    state.SkipWithError("the work image does not match its painting");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(record.matchingWork());
+}
+BENCHMARK(open_document_10k_match_ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// And decoding it against photo B, in place of the replay.
+void open_document_10k_decode_ms(benchmark::State& state) {
+  const document::PaintingRecord record = painting(200);
+  const document::WorkCheckpoint stored = workOf(record);
+  const canvas::StrokeHistory history = historyOver(record.workingSize);
+  QImage work;
+  for (auto _ : state) {
+    if (!history.decodeWork(stored.code, &work)) {
+      state.SkipWithError("could not decode the work image");
+      break;
+    }
+    benchmark::DoNotOptimize(work.constBits());
+  }
+}
+BENCHMARK(open_document_10k_decode_ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Writes record to path, over and over; returns the file's size in bytes.
+qint64 saveRepeatedly(benchmark::State& state, const QString& path, const document::PaintingRecord& record) {
+  for (auto _ : state) {
+    if (!document::writePaintingFile(path, record)) {
+      state.SkipWithError("could not write the document");
+      break;
+    }
+  }
+  return QFileInfo(path).size();
+}
+
 // Saving a painting of 1,000 strokes (50,000 segments) on a 12 MP photo, and
-// what it takes on disk beside its photo.
+// what it takes on disk beside its photo: the strokes alone, no work image.
 void save_document_ms(benchmark::State& state) {
   QTemporaryDir dir;
   document::PaintingRecord record = painting(1000);
   record.preview = makePhoto(256, 192);
-  const QString path = dir.filePath("painting.vorlane");
-  for (auto _ : state)
-    if (!document::writePaintingFile(path, record)) state.SkipWithError("could not write the document");
+  const qint64 size = saveRepeatedly(state, dir.filePath("painting.vorlane"), record);
   const double segments = double(record.segmentCount());
-  const qint64 size = QFileInfo(path).size();
   state.counters["document_1000_strokes_kb"] = double(size) / 1024.0;
   state.counters["document_photo_kb"] = double(record.photoBytes.size()) / 1024.0;
   state.counters["document_bytes_per_segment"] =
       double(size - record.photoBytes.size()) / segments;
 }
 BENCHMARK(save_document_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same painting saved with its work image, as the app saves it, and what
+// the work image adds to the file.
+void save_document_with_work_ms(benchmark::State& state) {
+  QTemporaryDir dir;
+  document::PaintingRecord record = painting(1000);
+  record.preview = makePhoto(256, 192);
+  const QString plain = dir.filePath("plain.vorlane");
+  if (!document::writePaintingFile(plain, record)) {
+    state.SkipWithError("could not write the document");
+    return;
+  }
+  record.work = workOf(record);
+  const qint64 size = saveRepeatedly(state, dir.filePath("painting.vorlane"), record);
+  state.counters["document_with_work_kb"] = double(size) / 1024.0;
+  state.counters["document_work_image_kb"] = double(size - QFileInfo(plain).size()) / 1024.0;
+}
+BENCHMARK(save_document_with_work_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The yardstick: the same painting's picture saved to the album as a PNG.
 void save_album_png_ms(benchmark::State& state) {
